In the cell menu's item table, every row ends in a bare true or false, and a branch in the click handler later turns that flag into the choice between setting the multiplier and setting the content. A reader has to look in two places to learn what an item does. Each row should state its own action directly. The menu's items, captions, icons and behaviour must stay as they are.

CreateCellMenu builds the menu from a static table of TItem. The last field of TItem is a bool named Content. The lambda connected to QAction::triggered captures this flag and calls SetGemType when it is true and SetCellCount when it is false. The flag has no other use in the loop, so it is only an encoded choice of function. The comment above the struct describes the item, caption, tag and icon, but says nothing about this fifth column. Someone reading a row therefore sees an unexplained true or false and has to find the lambda to decode it.

The column matters because the tag alone is ambiguous. The row "x21" has the tag 3, meaning the multiplier 3, and the row "N4" has the tag gkGreen, whose value in TGemKind is also 3. Today a click on "x21" reaches the lambda with content false and calls SetCellCount, while a click on "N4" arrives with content true and calls SetGemType. If the flag is wrong in a new row, the number is silently taken for the wrong kind of value, and nothing in the row makes the mistake stand out.

I replace the flag with a pointer to the member function that handles the item. Both handlers are called with the same QAction* argument, so one pointer type covers them, and the row for "x21" then names &TFormMain::SetCellCount while the row for "N4" names &TFormMain::SetGemType. The lambda only calls the captured pointer on this. The two example clicks end in the same functions as before, with the same action, whose data is still the tag. An enum in place of the bool would make the rows readable, but it would keep the branch. Two separate tables would remove the branch, but they would duplicate the loop that sets the name, data and icon. A std::function per row would also work, but it is more than a choice between two members of the same object needs.

Access is not a problem if the handlers are private, because their addresses are taken inside a member function of TFormMain. The lambda still copies the field by value, as it does with the flag today, so it keeps no reference to the loop variable. The connection keeps this as its context object, so its lifetime rules do not change. The comment above the struct has to mention the handler, since that column now carries the meaning. I leave the -1 icon convention alone, because the comment already explains it.

A test should find the actions by object name, trigger them on a chosen cell and check the board. The most useful pair is "x21" and "N4", because their tags are equal: the first should change the multiplier to 3 and leave the content alone, and the second should make the content green and leave the multiplier alone. Such a test should pass before and after this change, since no behaviour is meant to differ.

@@ -11,23 +11,24 @@
 #include <QMouseEvent>
 
 void TFormMain::CreateCellMenu() {
-    // Item, caption, tag (the Count, or the TGemKind code), icon (-1: none).
+    // Item, caption, tag (the Count, or the TGemKind code), icon (-1: none),
+    // and the handler that gives the tag to the cell.
     struct TItem {
         const char* Name;
         const char* Caption;
         int Tag;
         int Icon;
-        bool Content;
+        void (TFormMain::*Handler)(QAction* Sender);
     };
     static const TItem items[] = {
-        {"x11", "x1", 1, -1, false},
-        {"x21", "x3", 3, -1, false},
-        {"x31", "x5", 5, -1, false},
-        {"N1", QT_TRANSLATE_NOOP("TFormMain", "Пусто"), gkEmpty, -1, true},
-        {"N2", QT_TRANSLATE_NOOP("TFormMain", "Красный"), gkRed, 2, true},
-        {"N3", QT_TRANSLATE_NOOP("TFormMain", "Синий"), gkBlue, 0, true},
-        {"N4", QT_TRANSLATE_NOOP("TFormMain", "Зеленый"), gkGreen, 1, true},
-        {"N5", QT_TRANSLATE_NOOP("TFormMain", "Череп"), gkSkull, 3, true},
+        {"x11", "x1", 1, -1, &TFormMain::SetCellCount},
+        {"x21", "x3", 3, -1, &TFormMain::SetCellCount},
+        {"x31", "x5", 5, -1, &TFormMain::SetCellCount},
+        {"N1", QT_TRANSLATE_NOOP("TFormMain", "Пусто"), gkEmpty, -1, &TFormMain::SetGemType},
+        {"N2", QT_TRANSLATE_NOOP("TFormMain", "Красный"), gkRed, 2, &TFormMain::SetGemType},
+        {"N3", QT_TRANSLATE_NOOP("TFormMain", "Синий"), gkBlue, 0, &TFormMain::SetGemType},
+        {"N4", QT_TRANSLATE_NOOP("TFormMain", "Зеленый"), gkGreen, 1, &TFormMain::SetGemType},
+        {"N5", QT_TRANSLATE_NOOP("TFormMain", "Череп"), gkSkull, 3, &TFormMain::SetGemType},
     };
     Ui.PopupMenu = new QMenu(this);
     for (const TItem& item : items) {
@@ -35,12 +36,8 @@
         action->setObjectName(QString::fromLatin1(item.Name));
         action->setData(item.Tag);
         if (item.Icon >= 0) action->setIcon(ImageList.Icon(item.Icon));
-        QObject::connect(action, &QAction::triggered, this, [this, action, content = item.Content] {
-            if (content)
-                SetGemType(action);
-            else
-                SetCellCount(action);
-        });
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, action, handler = item.Handler] { (this->*handler)(action); });
     }
     Ui.Image->OnMouseDown = [this](QMouseEvent* Event) { ImageMouseDown(Event); };
     Ui.ImageP1->OnMouseDown = [this](QMouseEvent*) { ImageP1MouseDown(Ui.ImageP1); };
